The CRC-32 tests for multi-block packets largely confirm themselves. The packet builder fills in the CRC with PacketCrc32, the same function the check relies on, so a wrong polynomial or a wrong byte range would agree with itself and pass. Damage is tried on only one data bit, one CRC bit and one header bit per packet, and a block count past the maximum is not tried on an otherwise valid packet. The packet CRC should be held against an independent definition for one to four data blocks, with every single-bit error covered, so that a real decoder fault fails the tests.

The weakness is in what the packet tests compare. GoodPacketMatchesAndAnyChangeFails builds a packet with MakePacket and expects PacketCrc32Ok to accept it. MakePacket obtains the CRC-32 it stores by calling PacketCrc32, and PacketCrc32Ok is meant to verify that same CRC. If both go through one wrong computation, they still agree, so the positive check shows consistency rather than correctness.

Suppose PacketCrcModel carried the polynomial 0x04C11DB5 instead of 0x04C11DB7. The builder would store a CRC made with the wrong polynomial, the check would recompute the same wrong value, and EXPECT_TRUE would hold. The flipped data bit and the flipped CRC bit would still be detected, because a wrong polynomial of that kind catches single-bit errors too. Such a decoder would probably reject every real packet while the test stays green.

The one absolute value near the end of CatalogCheckValues does not help. PacketCrc32(nullptr, 0) must give 0xFFFFFFFF, but an empty message leaves a register that starts at 0 unchanged, whatever the polynomial is. That line pins the initial value and the final XOR together, and nothing else. The loop above it checks models taken from its own table of cases, which is not the same as checking the model that PacketCrcModel hands out.

The second gap is the choice of damaged bits. The present lines flip 0x10 in blocks[1][3], 0x01 in byte 11 of the last block, and 0x01 in blocks[0][2]. With a payload of 20 there are two data blocks, and the first eight bytes of blocks[2] hold payload that no flip touches. If PacketCrc32 skipped those bytes, the builder would skip them as well, and all the present checks would pass.

I need an independent source of truth, and the file already has a pattern for one. The CRC-16 has a bit-serial reference, so I write BitSerialCrc32 in the same shape: message bits enter at the bottom, the polynomial is folded in when a set bit leaves the top, 32 zero bits follow, and the result is complemented. It calls nothing from BlockIntegrity.h, so it cannot inherit a mistake from there.

The definition is easy to verify by hand for a single byte 0x01. The register is 1 after the last message bit, 31 zero bits move that bit to the top, and the final zero bit pushes it out and folds in 0x04C11DB7. The complement is 0xFB3EE248. With the polynomial 0x04C11DB5 the same input would give 0xFB3EE24A, so even this tiny message separates the two, while the empty message cannot.

The alternative would be a table of hard-coded packets with their expected CRCs. It would be independent too, but each literal would have to be calculated somewhere, and a reader could not tell why it is right. A handful of fixed packets would also cover less than random data. I prefer the reference, and I anchor it with the one well-known value, 0x765E7680 for the nine ASCII digits.

That anchor belongs in CatalogCheckValues, next to the empty-input check. There I run kCheckInput through the model returned by PacketCrcModel, without calling CrcModelInit, because its declared contract says that the register is already initialised. I also check BitSerialCrc32 against the same value. If the reference itself is ever mistyped, this test points at it instead of leaving the packet tests to fail for no obvious reason.

The byte range needs its own comparison. ReferencePacketCrc joins the data blocks, drops the last 4 bytes, and passes the rest to BitSerialCrc32. EqualsBitSerialDefinition then compares it with PacketCrc32 for 1 to 4 data blocks over 200 rounds of random content. Because the last four bytes are random as well, an implementation that included them, or that excluded four bytes from every block, would disagree with the reference almost immediately. The helper requires at least one block, and that is how it is always called; empty input keeps its existing check.

Inside the packet test I add a payload of 32 to the sizes 0, 8, 20 and 44. MakePacket reserves four bytes for the CRC, so these sizes give one, one, two, three and four data blocks, and the three-block case is the one absent today. For each packet I read bytes 8 to 11 of the last block, high byte first, and compare them with the reference. This also pins where the CRC travels and in what byte order, which the builder and the check could otherwise get wrong together.

The three fixed flips become a loop over all 96 bits of each block in the packet. For the payload of 20, the first byte of blocks[2] is 12 * 7 + 1, which is 0x55. Today nothing alters it; with the loop, bit 0 turns it into 0xD5 and PacketCrc32Ok must return false. The three old flips are bits 27, 95 and 23 of their blocks, so the loop contains them and no existing check is lost.

Header bits keep the opposite expectation: each of them may change and the packet must still match, since PacketCrc32Ok is documented to look at the data blocks whenever there are any. That includes header byte 6, where the builder writes the number of data blocks, because the check takes its count from blockCount. Each data block is restored before the next one is damaged, so every expectation concerns exactly one wrong bit, and the failure message names the block and the bit.

The count loop has a related blind spot. It expects 0, 6 and -1 to fail while the header bytes still match, which is a strong condition for 0 and -1. For 6, an implementation that cut the count down to 5 would judge the data blocks instead. If those blocks are still at their zero default, the CRC over 44 zero bytes is 0xFFFFFFFF and the carried value is 0, so the check fails for the wrong reason.

I leave that loop as it is and follow it with a test on a full, intact packet of 44 payload bytes. It first asserts that blockCount is 5 and that the packet matches, and then expects counts 6 and 7 to be refused. A clamped count would match here and be exposed. All of these expectations follow from the contracts that BlockIntegrity.h documents, so they should hold for the decoder as it stands. The opening comment also has to say that the packet CRC now has its own reference, and why.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoder's block integrity checks. The CRC-16 of single blocks is tested against a
  * bit-serial reference and known check values, and the parameterised CRC model across widths and
- * reflections. The CRC-32 of multi-block packets and the big-endian field readers are tested too.
+ * reflections. The CRC-32 of multi-block packets has a bit-serial reference of its own, since the
+ * packet builder fills that CRC in with the code under test. The big-endian field readers are
+ * tested too.
  * Blocks and packets come from the test support builders.
  */
 #include "p25/BlockIntegrity.h"
@@ -47,6 +49,36 @@
     return static_cast<uint16_t>(reg ^ 0xFFFF);
 }
 
+// The defining bit-serial CRC-32 of the packet check, in the manner of BitSerialCrc16: init 0, 32
+// zero bits appended, complemented. It calls nothing from BlockIntegrity.h.
+uint32_t BitSerialCrc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t reg = 0;
+    auto feed = [&reg](int bit) {
+        const bool top = reg & 0x80000000;
+        reg = (reg << 1) | static_cast<uint32_t>(bit);
+        if (top)
+            reg ^= 0x04C11DB7;
+    };
+    for (uint8_t byte : bytes)
+        for (int b = 7; b >= 0; --b)
+            feed((byte >> b) & 1);
+    for (int i = 0; i < 32; ++i)
+        feed(0);
+    return reg ^ 0xFFFFFFFF;
+}
+
+// The reference over `count` data blocks (at least one), minus the last 4 bytes, where the CRC
+// travels.
+uint32_t ReferencePacketCrc(const Tsbk* dataBlocks, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), dataBlocks[i].begin(), dataBlocks[i].end());
+    bytes.resize(bytes.size() - 4);
+    return BitSerialCrc32(bytes);
+}
+
 TEST(Crc16Test, CatalogCheckValueAndZeroBlock)
 {
     EXPECT_EQ(Crc16Ccitt(0, kCheckInput, 9), 0xCE3C);
@@ -116,6 +148,13 @@
     }
     // Empty input gives 0xFFFFFFFF, the value the header-only test below relies on.
     EXPECT_EQ(PacketCrc32(nullptr, 0), 0xFFFFFFFFu);
+
+    // The packet model is used as handed out, its register already initialised. The reference of
+    // the packet tests must give the same check value.
+    CrcModel packetModel = PacketCrcModel();
+    CrcModelBlock(packetModel, kCheckInput, 9);
+    EXPECT_EQ(CrcModelValue(packetModel), 0x765E7680u);
+    EXPECT_EQ(BitSerialCrc32(std::vector<uint8_t>(kCheckInput, kCheckInput + 9)), 0x765E7680u);
 }
 
 TEST(CrcModelTest, ReflectAndWidthMask)
@@ -135,11 +174,26 @@
     }
 }
 
+TEST(PacketCrcTest, EqualsBitSerialDefinition)
+{
+    std::mt19937 rng(54321);
+    std::vector<Tsbk> data(kMaxPacketDataBlocks);
+    // The last 4 bytes are random too, so including them in the CRC would show.
+    for (int round = 0; round < 200; ++round) {
+        for (auto& block : data)
+            for (auto& b : block)
+                b = static_cast<uint8_t>(rng());
+        for (int count = 1; count <= kMaxPacketDataBlocks; ++count)
+            ASSERT_EQ(PacketCrc32(data.data(), count), ReferencePacketCrc(data.data(), count))
+                << "round " << round << " count " << count;
+    }
+}
+
 TEST(PacketCrcTest, GoodPacketMatchesAndAnyChangeFails)
 {
-    // Each payload size is checked three ways: a flipped data bit and a flipped CRC bit must fail,
-    // and a flipped header bit must not.
-    for (size_t payload : {0u, 8u, 20u, 44u}) {
+    // The sizes give one to four data blocks. For each, the carried CRC must equal the reference,
+    // any single flipped data or CRC bit must fail, and any single flipped header bit must not.
+    for (size_t payload : {0u, 8u, 20u, 32u, 44u}) {
         std::vector<uint8_t> bytes(payload);
         for (size_t i = 0; i < payload; ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -147,15 +201,24 @@
         MultiBlockPacket packet = ToPacket(blocks);
         EXPECT_TRUE(PacketCrc32Ok(packet)) << payload;
 
-        MultiBlockPacket damaged = packet;
-        damaged.blocks[1][3] ^= 0x10;
-        EXPECT_FALSE(PacketCrc32Ok(damaged)) << payload;
-        damaged = packet;
-        damaged.blocks[packet.blockCount - 1][11] ^= 0x01;  // the CRC itself
-        EXPECT_FALSE(PacketCrc32Ok(damaged)) << payload;
-        damaged = packet;
-        damaged.blocks[0][2] ^= 0x01;  // the header is not covered
-        EXPECT_TRUE(PacketCrc32Ok(damaged)) << payload;
+        // MakePacket takes the CRC from PacketCrc32 itself, so the carried bytes are held against
+        // the reference as well.
+        const Tsbk& last = packet.blocks[packet.blockCount - 1];
+        uint32_t carried = 0;
+        for (int i = 8; i < kTsbkSize; ++i)
+            carried = (carried << 8) | last[i];
+        EXPECT_EQ(carried, ReferencePacketCrc(&packet.blocks[1], packet.blockCount - 1)) << payload;
+
+        for (int bit = 0; bit < 96; ++bit) {
+            MultiBlockPacket damaged = packet;
+            for (int block = 1; block < packet.blockCount; ++block) {
+                damaged.blocks[block] = FlipBit(packet.blocks[block], bit);
+                EXPECT_FALSE(PacketCrc32Ok(damaged)) << payload << " block " << block << " bit " << bit;
+                damaged.blocks[block] = packet.blocks[block];
+            }
+            damaged.blocks[0] = FlipBit(packet.blocks[0], bit);  // the header is not covered
+            EXPECT_TRUE(PacketCrc32Ok(damaged)) << payload << " header bit " << bit;
+        }
     }
 }
 
@@ -172,6 +235,19 @@
     // Counts 0, 6 and -1 are each expected to fail, even with the matching header bytes still in
     // place.
     for (int count : {0, 6, -1}) {
+        packet.blockCount = count;
+        EXPECT_FALSE(PacketCrc32Ok(packet)) << count;
+    }
+}
+
+TEST(PacketCrcTest, CountPastTheLastBlockFailsOnAnIntactPacket)
+{
+    // The packet is full and its CRC-32 matches, so a count cut down to 5 instead of refused would
+    // pass the check.
+    MultiBlockPacket packet = ToPacket(MakePacket({0x37, 0x00}, std::vector<uint8_t>(44, 0x5A)));
+    ASSERT_EQ(packet.blockCount, 1 + kMaxPacketDataBlocks);
+    ASSERT_TRUE(PacketCrc32Ok(packet));
+    for (int count : {6, 7}) {
         packet.blockCount = count;
         EXPECT_FALSE(PacketCrc32Ok(packet)) << count;
     }
